The routines that evaluate curve values and derivatives at arrays of parameters, eval_points and eval_derivatives, each carry their own copy of the same route selection: find the span index, decide on the table of inverted knot differences, try the four-lane evaluation, else walk the points. A rule changed in one copy can easily be missed in the other. The lane helpers are also handed the knots and control points twice, once directly and once inside the evaluator they receive. Please have the selection stated once and drop the repeated arguments, with results, return values and overwriting behaviour unchanged.

Both eval_points and eval_derivatives answer the same question before they compute anything: which route suits these points. Each calls search_index, builds a span_inverses table when an index exists and the points are unsorted, tries eval_in_lanes, returns its answer if there is one, and otherwise makes a SpanCursor and calls walk_points. The order of the steps and the arguments are the same in both, apart from the orders of derivative requested.

The differences are small. eval_points always wants order 0, so it builds DerivativeAt with r1 and r2 both 0. eval_derivatives picks the one-order evaluator when r1 equals r2 and the several-order one otherwise, and it adds the condition r1 == 0 to the inverse table, because from the first derivative on the rows cost more than the divisions they save. For a value r1 is 0, so that extra condition is simply true. The value case is therefore a special case of the derivative selection.

That makes the duplication a maintenance risk and not only a matter of length. If someone tunes when the inverse table pays, or adds a route, both functions have to follow. Nothing ties the two copies together, and a missed one would probably not show in the results, because the routes are meant to give the same values. It would show only as a difference in speed, which is hard to notice.

The second awkwardness sits one level down. eval_in_lanes takes U and P and also an evaluator `at`, which is a DerivativeAt built from the same U and P. It passes P on to eval_scattered, which needs it only for prefetching control points, and U on to eval_sparse, which needs it only to construct its four cursors. Nothing in those signatures says that the two sets of pointers must agree. Reading at.P and at.U leaves a single source, so the prefetched control points are those of the evaluator itself.

I put the selection into one function template, eval_orders, which both routines call. It takes the basis, the curve, the range r1..r2, the points, the output, the kept index and the two callables that walk_points needs. The caller still decides what happens on entering a span and at a point, because that is where the two really differ: values need only set_span and basis.value, while derivatives also form the local control points and hand out several orders.

The code suggests a shorter alternative: drop eval_points and evaluate values as derivatives with r1 = r2 = 0. I don't want that. The walk for values would then call local_derivative_points on each new span and go through orders_at, where today it reads the control points directly in basis.value. It would also need the work array T, which eval_points does not take. Sharing the selection and keeping the two walks separate removes the duplicated rules without giving the value path more work.

The choice between the one-order and several-order evaluators stays a runtime test on r1 == r2, now inside eval_orders. For eval_points both arguments are the constant 0 and the function is forced inline, so an optimising build should discard the several-order branch. The compiler still has to instantiate that branch for the value routine, which costs some compile time. I accept that, since a template flag would either push the test back into the callers or instantiate the derivative walk twice.

One detail changes in how derivatives reach that test. eval_derivatives now passes kmax, the smaller of r2 and the degree, as the upper order, whereas today it compares r1 with the unclamped r2. Take degree 3 with r1 = 3 and r2 = 5. The rows for orders 4 and 5 are filled with zeros first, and kmax is 3. At present r1 and r2 differ, so the lanes use DerivativeAt<3, false> with orders 3 to 3. Under eval_orders r1 equals the bound it receives, so DerivativeAt<3> evaluates order 3.

Both forms write a single row, starting at CK, for that input. The one-order evaluator forms its control points in place instead of keeping a row per order, and as far as I know the arithmetic is the same, so the results should be identical bit for bit. This is the one input class where a different evaluator runs, so it deserves an explicit check and not just trust.

The ordinary cases keep their evaluator. For a cubic with np = 99, r1 = 0 and r2 = 2, the present code builds the several-order evaluator with orders 0 to 2 and rows of 100 doubles; eval_orders builds the same one, with np + 1L equal to 100. For values of the same curve both build DerivativeAt<3> with orders 0 and 0 and a row length of 0, and both ask span_inverses for the table under the same condition when the points are unsorted.

Overwriting needs care, because a single order may be written over the points themselves. That depends on each four being read before their results are stored, which belongs to the lane routines and the walk, and neither changes order here. The remark about it moves to eval_orders, where X and C are the two parameters concerned. The return value also keeps its meaning: whatever eval_in_lanes decides is returned, including false for a strict run that does not increase, and otherwise the result of walk_points.

Inlining is the other constraint. The callers are compiled with VIDEVO_WIDE_CLONES, and the per-point callables take Lanes by value, so a helper left out of line could be built for the wrong instruction set. eval_orders is therefore always_inline like eval_in_lanes, and so is the small lambda inside it that calls eval_in_lanes with either evaluator. The callables passed to walk_points keep their own attribute.

For a degree outside the fixed ones, Deg::value is negative, the lane block is discarded at compile time and eval_orders goes straight to the cursor and the walk, as both routines do now. The walk still starts from basis.span(), read before any span is entered, and Deg{} replaces the tag, which only carries the type. The early return for r1 above the degree stays in eval_derivatives, ahead of any selection. The curve module reaches all this through the videvo::kernel entry points, such as curve_eval and curve_derivs_eval, whose signatures stay as they are.

A test should compare array results with exact equality, not a tolerance. It should cover sorted dense, sorted sparse and unsorted points for a fixed degree and for a degree above the fixed ones, with values checked against order 0 of a derivative call. I would add the case r1 equal to the degree with r2 above it, comparing its first row with a call for that order alone and expecting zeros in the rest. An in-place call with r1 = r2 against one with a separate output would pin down the overwriting.

@@ -453,8 +453,8 @@
 // this chunk's control points once its spans are known.  A curve that stays
 // in the cache would only pay for the asking.
 template <int D, bool Fetch, class At>
-[[gnu::always_inline]] inline void eval_scattered(const videvo::SpanIndex& span_of, const double* P, const At& at,
-                                                  const double* X, double* C, long last) {
+[[gnu::always_inline]] inline void eval_scattered(const videvo::SpanIndex& span_of, const At& at, const double* X,
+                                                  double* C, long last) {
     constexpr long chunk = 64;
     int spans[chunk];
     auto ask = [&](long from, auto&& each) __attribute__((always_inline)) {
@@ -476,8 +476,8 @@
         for (long k = 0; k < count; k += 4) span_of(load_padded(X + j + k, count - k), spans + k);
         if constexpr (Fetch)
             for (long k = 0; k < count; ++k) {
-                __builtin_prefetch(P + spans[k] - D);
-                __builtin_prefetch(P + spans[k]);
+                __builtin_prefetch(at.P + spans[k] - D);
+                __builtin_prefetch(at.P + spans[k]);
             }
         for (long k = 0; k < count; k += 4)
             at.put(C + j + k, load_padded(X + j + k, count - k), spans + k, count - k);
@@ -493,10 +493,9 @@
 // reads overlap.  (Each point is read before its result is written: X may
 // be C.)
 template <class At>
-[[gnu::always_inline]] inline void eval_sparse(int n, int p, const double* U, const At& at, const double* X, double* C,
-                                               long last) {
+[[gnu::always_inline]] inline void eval_sparse(int n, int p, const At& at, const double* X, double* C, long last) {
     const long run = last / 4 + 1;  // (the last runs may be shorter, or empty)
-    videvo::SpanCursor cursor[4] = {{n, p, U, true}, {n, p, U, true}, {n, p, U, true}, {n, p, U, true}};
+    videvo::SpanCursor cursor[4] = {{n, p, at.U, true}, {n, p, at.U, true}, {n, p, at.U, true}, {n, p, at.U, true}};
     for (long j = 0; j < run; ++j) {
         // lanes 0..count-1 have a point, the others repeat the first lane's
         long count = 0;
@@ -516,10 +515,9 @@
 // the points are for the walk, else what the walk would return (with Strict,
 // false when the points do not increase strictly: X is then not C).
 template <bool Strict, int D, class At>
-[[gnu::always_inline]] inline std::optional<bool> eval_in_lanes(int n, int p, const double* U, const double* P,
-                                                                const At& at,
-                                                                const videvo::SpanIndex* index,
-                                                                const double* X, double* C, int np, bool sorted) {
+[[gnu::always_inline]] inline std::optional<bool> eval_in_lanes(int n, int p, const At& at,
+                                                                const videvo::SpanIndex* index, const double* X,
+                                                                double* C, int np, bool sorted) {
     const bool lanes = index || (sorted && sparse(long(np) + 1, long(n) - p + 1));
     if (!lanes) return std::nullopt;
     if constexpr (Strict)
@@ -528,30 +526,51 @@
         // (sorted points read the curve in order, which the processor
         // foresees itself)
         if (!sorted && scattered_reads_miss(n, p))
-            eval_scattered<D, true>(*index, P, at, X, C, np);
+            eval_scattered<D, true>(*index, at, X, C, np);
         else
-            eval_scattered<D, false>(*index, P, at, X, C, np);
+            eval_scattered<D, false>(*index, at, X, C, np);
         return true;
     }
-    eval_sparse(n, p, U, at, X, C, np);
+    eval_sparse(n, p, at, X, C, np);
     return true;
+}
+
+// The derivatives of orders r1..r2 (0 <= r1 <= r2 <= p; 0: the value) at
+// X[0..np], order q in the row q - r1 of np + 1 doubles from C on, by the
+// route that suits the points: in lanes where eval_in_lanes takes them, else
+// by walk_points with the caller's enter(s) and at(u, j), which set `basis`
+// to a span and write the results of a point.  Returns what the walk would.
+// (One order may be written over the points, C being X: each four are read
+// before their results are written.)
+template <bool Strict, class Deg, class Enter, class At>
+[[gnu::always_inline]] inline bool eval_orders(const SpanBasis<Deg>& basis, int n, int p, const double* U,
+                                               const double* P, int r1, int r2, const double* X, double* C, int np,
+                                               bool sorted, const videvo::SpanIndex* kept, Enter&& enter, At&& at) {
+    std::optional<videvo::SpanIndex> built;
+    const videvo::SpanIndex* const index = search_index(n, p, U, np, sorted, kept, built);
+    if constexpr (Deg::value >= 0) {
+        constexpr int D = Deg::value;
+        // (from the first derivative on, half the table or less would be
+        // read, and its rows cost more than the divisions they save)
+        const auto inverses = index && !sorted && r1 == 0 ? span_inverses<D>(n, U, np) : nullptr;
+        auto in_lanes = [&](const auto& four) __attribute__((always_inline)) {
+            return eval_in_lanes<Strict, D>(n, p, four, index, X, C, np, sorted);
+        };
+        const std::optional<bool> done =
+            r1 == r2 ? in_lanes(DerivativeAt<D>{U, P, r1, r1, 0, inverses.get()})
+                     : in_lanes(DerivativeAt<D, false>{U, P, r1, r2, np + 1L, inverses.get()});
+        if (done) return *done;
+    }
+    videvo::SpanCursor span_of(n, p, U, sorted, index);
+    return walk_points<Strict>(Deg{}, span_of, basis.span(), X, np, sorted, enter, at);
 }
 
 template <bool Strict, class Deg>
 VIDEVO_WIDE_CLONES bool eval_points(Deg tag, int n, int p, const double* U, const double* P, const double* X, double* C,
                                     int np, bool sorted, double* work, const videvo::SpanIndex* kept) {
     SpanBasis<Deg> basis(tag, p, U, work);
-    std::optional<videvo::SpanIndex> built;
-    const videvo::SpanIndex* const index = search_index(n, p, U, np, sorted, kept, built);
-    if constexpr (Deg::value >= 0) {
-        const auto inverses = index && !sorted ? span_inverses<Deg::value>(n, U, np) : nullptr;
-        if (std::optional<bool> done = eval_in_lanes<Strict, Deg::value>(
-                n, p, U, P, DerivativeAt<Deg::value>{U, P, 0, 0, 0, inverses.get()}, index, X, C, np, sorted))
-            return *done;
-    }
-    videvo::SpanCursor span_of(n, p, U, sorted, index);
-    return walk_points<Strict>(
-        tag, span_of, basis.span(), X, np, sorted, [&](int span) { basis.set_span(span); },
+    return eval_orders<Strict>(
+        basis, n, p, U, P, 0, 0, X, C, np, sorted, kept, [&](int span) { basis.set_span(span); },
         [&](auto u, long j) __attribute__((always_inline)) { put(C + j, basis.value(u, P)); });
 }
 
@@ -598,30 +617,11 @@
     for (long long q = std::max(r1, deg + 1); q <= r2; ++q) std::fill(CK + (q - r1) * cols, CK + (q - r1 + 1) * cols, 0.0);
     if (r1 > deg) return true;
     SpanBasis<Deg> basis(tag, p, U, work);
-    std::optional<videvo::SpanIndex> built;
-    const videvo::SpanIndex* const index = search_index(n, p, U, np, sorted, kept, built);
-    // (one order may be written over the points, CK being C: each four are
-    // read before their results are written)
-    if constexpr (Deg::value >= 0) {
-        // (from the first derivative on, half the table or less would be
-        // read, and its rows cost more than the divisions they save)
-        const auto inverses = index && !sorted && r1 == 0 ? span_inverses<Deg::value>(n, U, np) : nullptr;
-        std::optional<bool> done;
-        if (r1 == r2)
-            done = eval_in_lanes<Strict, Deg::value>(n, p, U, P, DerivativeAt<Deg::value>{U, P, r1, r1, 0, inverses.get()},
-                                                     index, C, CK, np, sorted);
-        else
-            done = eval_in_lanes<Strict, Deg::value>(
-                n, p, U, P, DerivativeAt<Deg::value, false>{U, P, r1, kmax, cols, inverses.get()}, index, C, CK, np,
-                sorted);
-        if (done) return *done;
-    }
-    videvo::SpanCursor span_of(n, p, U, sorted, index);
     auto enter = [&](int span) {
         basis.set_span(span);
         local_derivative_points(span, deg, kmax, U, P, T);
     };
-    return walk_points<Strict>(tag, span_of, basis.span(), C, cols - 1, sorted, enter,
+    return eval_orders<Strict>(basis, n, p, U, P, r1, kmax, C, CK, np, sorted, kept, enter,
                                [&](auto u, long j) __attribute__((always_inline)) {
         orders_at(basis, T, deg, r1, kmax, u,
                   [&](int q, auto c) __attribute__((always_inline)) { put(CK + (q - r1) * cols + j, c); });
